Some checks of the form 620 tax calculation can pass on a result left by an earlier case. Consecutive ages expect the same percentage in a box that is not emptied between them. The transport types without a valuation table share one record of enabled boxes, and the base recalculated after a model change can rest on the previous value and percentage. Make these checks depend on the run they examine, with each age and each of those types reported as a separately named test. Also cover an age under one year, and show that the exempt mark is what withholds the rate. Existing expectations must stay.

The boxes in these tests are a plain table of texts, and that table keeps whatever the last calculation wrote. This is right for a page, but it is dangerous for a test that runs several cases over the same table. A case whose expected text is already in the box cannot tell a correct calculation from one that wrote nothing.

The age test is the clearest example. It loops over five pairs of dates, sets boxes 5 and 81, calls `CalcularValorPorcentaje` and compares box 94, and nothing empties box 94 between iterations. The first two cases both expect "50,00", and the third and fourth both expect "40,00". So the second and the fourth case start with the answer already in place.

Take the second case, accrual 10/05/2023 against registration 20/05/2020. It exists to prove that the day decides when the months are equal. Suppose the step returned early for equal months and left box 94 alone. Under the present loop the box still holds "50,00" from 15/03/2023, and the comparison passes. On a page of its own, box 94 starts empty, the same fault leaves it empty, and the comparison with "50,00" fails, as it should.

The test over types "E", "F" and "J" has the same weakness in another place. It checks that box 93 has been enabled by reading `m_habilitadas`, and that map also survives from one iteration to the next. Once type "E" has enabled box 93, the value stays true for "F" and "J" even if the chain never touches the box for them. Read from a fresh map, `value(93)` gives false by default, so the check only holds if the chain enabled the box for that very type.

The smallest remedy would be to empty box 94 and clear the map at the top of each loop. I prefer not to rely on that, because it asks whoever adds a case to remember every piece of state the case reads. Parameterized tests give the guarantee by construction: gtest builds the fixture again for every parameter, with the document, the boxes and the selectors in it. The base fixture also opens a fresh user database per test, so the valuation rows are rebuilt too.

Parameterized tests bring a second benefit, which is that every case has its own name and can be run alone. For the ages I give each case a short name that says what it is about, such as `MismoMesDiaAnterior`. gtest only accepts letters, digits and underscores in that part of a test name, so the comment on the struct asks for letters and digits. For the types, the letter itself serves as the name.

The two new fixtures derive from `Liquidacion` and from `WithParamInterface`, so they keep `Poner`, `T` and all the members that the bodies already use. The age case is a struct of four texts. Without a printer gtest would show its bytes, which are mostly pointers, so I supply a `PrintTo` that shows the two dates. That replaces the text the loop streams after its comparison, and a failure still says which dates it concerns.

The age test also states its starting point explicitly. It asserts that box 94 is empty before calling the step, so if someone later gives the fixture a percentage, the test stops there instead of quietly regaining the old weakness. I use an assertion that ends the test, because a comparison after a wrong start would mean nothing.

While the table is open, one band is missing from it. The scale for type "A" gives 100, 84, 50 and 40 % from 0, 1, 2 and 3 years, and the five present cases expect only the last three. I add accrual 10/05/2023 against registration 20/12/2022. The years differ by 1, but May comes before December, so no whole year has passed and the percentage is "100,00". It also applies the month rule at the point where the count falls to zero.

The types test currently carries two unrelated checks after its loop, and both inherit the state of type "J". One marks the exempt box, empties boxes 96 and 97, calls `CalcularTipoGravamen` and expects box 96 to stay empty. The other switches to type "A" and checks that the cylinder capacity gives no value. I make each a test of its own, so that a failure names the rule that broke.

The exempt check needs one more thing to be convincing. By itself it would also pass if the rate could not be found at all, since box 96 is emptied just before. I therefore run the full chain first, without the exempt mark, and assert that box 96 gives "4,00", which is the general rate in the shared valuation tables. Only then do I mark the box, empty 96 and 97 and call the step again. The difference between "4,00" and an empty box then comes from the exempt mark. This test runs with the fixture's type "A" where the present one runs with "J". The rate goes by the declaration's rate kind, so the type letter probably plays no part in it.

The cylinder capacity check keeps its boxes exactly as they are, including the emptied brand in box 54. Leaving the brand in place would look stricter, but it would ask whether this event also runs the brand and model look-up for type "A", and these lines do not settle that. I leave that question out.

The model test has a milder form of the same problem. Its first half fills boxes 93 and 94 with "20.000,00" and "50,00", and its second half expects a base of "10.000,00" after the code has changed. As written, that base could be computed from the value and percentage of the first half even if the second run refreshed neither. I empty both boxes before the second entry, so "10.000,00" can only come from a value and a percentage worked out in that run. Box 95 still holds the typed "1,00" at that point, so the base must really be replaced.

What changes for anyone running the tests is the names. The age cases and the types appear under the prefix `Casos` with the case name at the end, and `CadaTipoValoraASuManera` gives way to three narrower names. If a build script filters on the old names, it has to be adjusted, and that still needs checking. The opening comment also gets a sentence on why such cases are separate tests, so that the next person does not fold them back into a loop.

@@ -4,6 +4,9 @@
  * the chosen model code, and the value, age percentage, base, rate and quota come back in the same
  * table. A test calls either one step or Ejecutar with an event, which runs a chain of steps. What
  * the user would be told is read from app.m_mensajes.
+ *
+ * The table keeps what a calculation wrote, so a case that could pass on a text left by another one
+ * is a test of its own, with its own document and page.
  */
 #include "tablascavrel.h"
 
@@ -11,6 +14,9 @@
 #include "form620/constantescavrel.h"
 #include "form620/liquidacioncavrel.h"
 #include "form620/selectorescavrel.h"
+
+#include <ostream>
+#include <string>
 
 using Evento = CLiquidacionCavrel::Evento;
 
@@ -61,31 +67,57 @@
     CLiquidacionCavrel liq{doc, c, selectores, pagina};
 };
 
+// One age to count. sNombre ends the name of its test, so it takes letters and digits only.
+struct CasoAntiguedad
+{
+    const char* sNombre;
+    const char* sDevengo;
+    const char* sMatricula;
+    const char* sPorcentaje; // of the band of that many years
+};
+
+// What gtest shows of the case when it fails, in place of the bytes of the struct.
+void PrintTo(const CasoAntiguedad& caso, std::ostream* os)
+{
+    *os << caso.sDevengo << " " << caso.sMatricula;
+}
+
+// Each age on a page of its own, where box 94 starts empty.
+class LiquidacionAntiguedad : public Liquidacion, public ::testing::WithParamInterface<CasoAntiguedad>
+{
+};
+
+// The parameter is the letter of a type of transport without a look-up of its value.
+class LiquidacionSinTablas : public Liquidacion, public ::testing::WithParamInterface<const char*>
+{
+};
+
 } // namespace
 
 // From 20/05/2020 to 15/03/2023 the years differ by 3, but March comes before May, so 2 count. In
 // May the day decides: the 10th still gives 2, the 25th gives 3. July is past May and gives 3.
 // With the registration later than the accrual, 10/05/2023 against 20/07/2024 gives 1, not a
-// negative age.
-TEST_F(Liquidacion, LaAntiguedadCuentaAniosEnterosYElDiaSoloEnElMismoMes)
-{
-    const struct {
-        const char* sDevengo;
-        const char* sMatricula;
-        const char* sPorcentaje; // of the band of that many years
-    } casos[] = {
-        {"15/03/2023", "20/05/2020", "50,00"}, // 2
-        {"10/05/2023", "20/05/2020", "50,00"}, // 2: the day counts in the same month
-        {"25/05/2023", "20/05/2020", "40,00"}, // 3
-        {"20/07/2023", "20/05/2020", "40,00"}, // 3
-        {"10/05/2023", "20/07/2024", "84,00"}, // 1: after the accrual counts as before
-    };
-    for (const auto& caso : casos) {
-        Poner({{5, caso.sDevengo}, {81, caso.sMatricula}});
-        liq.CalcularValorPorcentaje();
-        EXPECT_EQ(T(94), QString::fromLatin1(caso.sPorcentaje)) << caso.sDevengo << " " << caso.sMatricula;
-    }
-}
+// negative age. From 20/12/2022 to 10/05/2023 the year changes but no whole year passes: 0.
+TEST_P(LiquidacionAntiguedad, LaAntiguedadCuentaAniosEnterosYElDiaSoloEnElMismoMes)
+{
+    const CasoAntiguedad& caso = GetParam();
+    // Several cases expect the same percentage, so it must not be there beforehand.
+    ASSERT_EQ(T(94), QString());
+    Poner({{5, caso.sDevengo}, {81, caso.sMatricula}});
+    liq.CalcularValorPorcentaje();
+    EXPECT_EQ(T(94), QString::fromLatin1(caso.sPorcentaje));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LiquidacionAntiguedad,
+    ::testing::Values(
+        CasoAntiguedad{"MesAnterior", "15/03/2023", "20/05/2020", "50,00"},          // 2
+        CasoAntiguedad{"MismoMesDiaAnterior", "10/05/2023", "20/05/2020", "50,00"},  // 2: the day counts
+        CasoAntiguedad{"MismoMesDiaPosterior", "25/05/2023", "20/05/2020", "40,00"}, // 3
+        CasoAntiguedad{"MesPosterior", "20/07/2023", "20/05/2020", "40,00"},         // 3
+        CasoAntiguedad{"MatriculaTrasDevengo", "10/05/2023", "20/07/2024", "84,00"}, // 1: counts as before
+        CasoAntiguedad{"MenosDeUnAnio", "10/05/2023", "20/12/2022", "100,00"}),      // 0
+    [](const ::testing::TestParamInfo<CasoAntiguedad>& info) { return std::string(info.param.sNombre); });
 
 // The value of 20.000,00 at 50 % gives a base of 10.000,00, and 4 % of that is the quota of
 // 400,00.
@@ -217,23 +249,36 @@
     EXPECT_EQ(T(93), QStringLiteral("30.000,00"));
 }
 
-TEST_F(Liquidacion, CadaTipoValoraASuManera)
-{
-    // Types without a look-up leave the value to the user; the exempt box
-    // keeps the rate out.
-    for (const char* sTipo : {"E", "F", "J"}) {
-        doc.m_TipoTransporte = QString::fromLatin1(sTipo);
-        Poner({{93, ""}, {95, "7.000,00"}});
-        liq.Ejecutar(Evento::Completa);
-        EXPECT_EQ(T(93), QString()) << sTipo;
-        EXPECT_TRUE(c.m_habilitadas.value(93)) << sTipo;
-        EXPECT_EQ(T(95), QStringLiteral("7.000,00")) << sTipo;
-    }
+// Types without a look-up leave the value to the user, and the typed base stays.
+TEST_P(LiquidacionSinTablas, ElValorYLaBaseQuedanAlUsuario)
+{
+    doc.m_TipoTransporte = QString::fromLatin1(GetParam());
+    Poner({{93, ""}, {95, "7.000,00"}});
+    liq.Ejecutar(Evento::Completa);
+    EXPECT_EQ(T(93), QString());
+    // The default is false, so this holds only if the chain has enabled the box for this type.
+    EXPECT_TRUE(c.m_habilitadas.value(93));
+    EXPECT_EQ(T(95), QStringLiteral("7.000,00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LiquidacionSinTablas, ::testing::Values("E", "F", "J"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The chain finds the rate while the act is not exempt, so the empty box at the end is due to the
+// exempt box and not to a missing rate.
+TEST_F(Liquidacion, UnActoExentoNoLlevaTipoDeGravamen)
+{
+    liq.Ejecutar(Evento::Completa);
+    ASSERT_EQ(T(96), QStringLiteral("4,00"));
     c.Marcar(Cavrel::CAS_EXENTO, true);
     Poner({{96, ""}, {97, ""}});
     liq.CalcularTipoGravamen();
     EXPECT_EQ(T(96), QString());
-    // The cylinder capacity only values types "C" and "D".
+}
+
+// The cylinder capacity only values types "C" and "D".
+TEST_F(Liquidacion, LaCilindradaNoValoraElTipoA)
+{
     doc.m_TipoTransporte = QStringLiteral("A");
     Poner({{93, ""}, {59, "1.598,00"}, {54, ""}});
     liq.Ejecutar(Evento::Cilindrada);
@@ -251,6 +296,8 @@
     EXPECT_EQ(T(93), QStringLiteral("20.000,00"));
     EXPECT_EQ(T(94), QStringLiteral("50,00"));
     EXPECT_EQ(T(95), QStringLiteral("1,00"));
+    // Emptied, so that the new base can only come from a value and a percentage of this run.
+    Poner({{93, ""}, {94, ""}});
     // Cleared before EntrarModelo, which notes the current code as the one to compare with.
     selectores.m_strCodModelo.clear();
     selectores.EntrarModelo(true);
